The quit box test that reads the cells back on stage 9 passes even if the box is never drawn over those cells, so it can report a restored field where nothing was covered. It should fail unless the box really changed some of them first.

RestoredFieldReadsBackAsBefore keeps the code and colours of the cells in rows 14 to 16 and columns 14 to 26, calls quit_confirmation(), and compares the same cells with what it kept. The comparison only means something if the box changed those cells in between, and nothing checks that. If quit_confirmation() drew its box at rows 5 to 7, or drew no box, the 39 cells would keep their values and every comparison in the loop would pass.

The box is gone when the call returns, so the check has to happen during a pause. HeadlessScreen calls on_pause at the start of every pause, before the clock moves, and read_cell and read_cell_colours work there as they do elsewhere. The hook can therefore walk the same cells in the same order and count those whose code or colours differ from codes and colours. A search for the prompt text would tie this test to the exact wording and would say nothing about the colours. A second golden dump would need a new fixture. The count uses only what the test already keeps.

The Escape key is queued at 1000.0 today, which is also the default start of the headless clock, so the only pause may belong to the pass that has already read the answer. I move the key to 1000.5, so that the hook also runs while the question is still open. That stays far below the limit of 1100.0. Once the hook has found changed cells it returns early, so later pauses cannot add to the count.

For a box drawn at rows 5 to 7, the test passes today; with the hook, covered stays 0 and EXPECT_GT fails. For a box over the kept cells, take the letter G that play_field::draw puts at row 15, column 20: its kept code is 71, and any other code there during the pause raises covered. I require only more than 0, because the exact look of the box is a separate question. The comparisons after the call stay as they are.

@@ -51,10 +51,24 @@
             colours.push_back(read_cell_colours(row, column));
         }
     }
-    screen.type(1000.0, "\x1b");
+    // Cells that the box never covered would read back as before too, so the hook counts those that
+    // differ from what was kept while the box is up. It stops once it has found some.
+    int covered = 0;
+    screen.on_pause = [&](HeadlessScreen&) {
+        if (covered > 0) return;
+        std::size_t cell = 0;
+        for (int row = 14; row <= 16; ++row) {
+            for (int column = 14; column <= 26; ++column, ++cell) {
+                if (read_cell(row, column) != codes[cell] || read_cell_colours(row, column) != colours[cell]) ++covered;
+            }
+        }
+    };
+    // The key comes late enough for a pause with the question still open.
+    screen.type(1000.5, "\x1b");
     GameState state = play_field::state(9);
     std::int32_t escape_flag = yes;
     quit_confirmation(state, escape_flag);
+    EXPECT_GT(covered, 0) << "the box changed none of the cells compared below";
     std::size_t i = 0;
     for (int row = 14; row <= 16; ++row) {
         for (int column = 14; column <= 26; ++column, ++i) {
